The closing status line of the MFT search says "Finished searching" even when the user cancelled the search, or when it ended before its first sector. Someone examining a drive can then believe that a range was covered when it was not. A cancelled search should say that it was cancelled and before which sector. A search that covered no sector should say so and give the reason. A sector count so large that the end of the range overflows should mean "as far as possible" instead of giving a negative end. The closing texts of other searches stay as they are.

Mft_Finished_Text looks only at p.Mode. In mode 0 it prints "Finished searching sectors", p.From and r.To, and in mode 1 it prints the wanted number of records. It never looks at r.Cancelled, although the result carries that flag together with r.Next, the sector at which the search stopped. The function therefore has everything it needs for a truthful sentence and does not use it.

The cancelled case is the most misleading. Take From = 0 and Count = 50000, with the user stopping at sector 5 after 2 records, and a grid of 4 rows. Today the line reads "Finished searching sectors 0 to 49999, 2 MFT records found over all drives, placed in 4 rows." With the change it reads "Cancelled searching sectors 0 to 49999 before sector 5, 2 MFT records found over all drives from sector 0 on, placed in 4 rows." I write "before sector 5" because Next is the first sector that was not searched.

The second case is a search that ends without being cancelled and without covering a sector, so that r.Next still equals p.From. This happens when the start lies at or beyond the last sector of the longest drive, which a user can probably reach by continuing after the drives are exhausted. With From = 900000 and Count = 50000 on smaller drives, the present text claims that sectors 900000 to 949999 were searched and held no records. The new text is "Nothing searched: no drive goes beyond sector 900000."

That wording has to match the end condition of the search. A record takes two sectors, so a drive counts as exhausted once k + 1 reaches its sector total. This is the same as saying that its last sector is not beyond k. The sentence is also true when no drive is present at all. The other two reasons are a sector count of zero or less in mode 0 and a wanted number of zero or less in mode 1, because either goal is already met at the start. For these the line names the offending number.

The third weakness is in the end of the range itself. Both res.To and the percentage in Mft_Progress_Text compute p.From + p.Count - 1 without a check. With From = 100 and Count = 9223372036854775807 the signed addition overflows, which is undefined behaviour. In practice it usually wraps to -9223372036854775710. The search would then probably end at once and report a negative end sector, although the user asked for everything. Last_Sector returns the largest int64_t in that case, so the exhausted drives end the search instead.

I put this calculation into one helper because the search and the progress line must agree on the same end. Rejecting an oversized count would be the alternative, but TMftSearchResult has no field for an error, and a huge count has an obvious meaning. The helper tests p.Count against the maximum minus p.From, and only when p.From is positive, so the test itself cannot overflow. For ranges that fit, the result is the same number as before.

I decide against treating every early end as a separate case. When the drives are shorter than the requested range but some sectors were searched, the line keeps naming the requested range. This also means that a saturated count shows 9223372036854775807 as its end. That is the requested range, just as it is for any other range longer than the drives, and changing it would alter a text that ordinary searches get today. I want to limit this work to cancelled and empty searches.

The order of the checks matters. Cancellation comes first, because a search stopped before its first sector also has r.Next equal to p.From, and the user's stop is then the real reason. Such a search ends with "before sector 0, no sector searched." for a start at 0, and leaves out the counts, which would say nothing. The three messages for an empty search leave out rows as well. The form passes at least 2 for rows, so printing it there would suggest content that the grid does not have.

The signatures stay the same, so the form needs no change to compile. It stores the text in a status string, and it still has to be checked whether it adds its own words about a cancelled search. If it does, the status would mention the cancellation twice, which is harmless but worth tidying later. The comparison with p.From also relies on the form passing the same parameters to the search and to the text.

Tests should pin down the cancelled text in both modes, a cancel before the first sector, and the three reasons for an empty search. One test should run a count of 9223372036854775807 from sector 100 on small drives and expect To to be 9223372036854775807 and the records to be found. The existing expectations for completed searches should pass unchanged, because both "Finished" sentences keep their wording.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <cstdlib>
+#include <limits>
 
 #include "drives/lldrive.h"
 #include "drives/ntfs.h"
@@ -15,6 +16,14 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // file times count 100 ns
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The last sector of a mode 0 search. A count that would carry it beyond 64 bits gives the largest
+// sector number, so such a search goes on until the drives are exhausted.
+int64_t Last_Sector(const TMftSearchParams& p) {
+  constexpr int64_t kMaxSector = std::numeric_limits<int64_t>::max();
+  if (p.From > 0 && p.Count > kMaxSector - p.From) return kMaxSector;
+  return p.From + p.Count - 1;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
 TMftSearchResult Mft_Search(const std::vector<TLowLevelDrive*>& members, const TMftSearchParams& p,
                             const TMftSearchPoll& poll) {
   TMftSearchResult res;
-  res.To = p.From + p.Count - 1;
+  res.To = Last_Sector(p);
   int64_t k = p.From;
   int64_t lastRecord = -1;
   TMftRecordBuf rec;
@@ -99,13 +108,42 @@
 std::string Mft_Progress_Text(const TMftSearchParams& p, int64_t k, int64_t found) {
   if (p.Mode == 0)
     return "Processing sector " + std::to_string(k) + " (" +
-           std::to_string(Percent_Of_Range(p.From, p.From + p.Count - 1, k)) + "%), " + std::to_string(found) +
+           std::to_string(Percent_Of_Range(p.From, Last_Sector(p), k)) + "%), " + std::to_string(found) +
            " MFT records found over all drives";
   return "Processing sector " + std::to_string(k) + ", " + std::to_string(found) + " (of " +
          std::to_string(p.Wanted) + ") MFT records found over all drives";
 }
 
+namespace {
+
+// The final line of a search that the user stopped. Next was not searched any more, hence "before".
+std::string Cancelled_Text(const TMftSearchParams& p, const TMftSearchResult& r, int64_t rows) {
+  const std::string goal = p.Mode == 0
+                               ? "sectors " + std::to_string(p.From) + " to " + std::to_string(r.To)
+                               : "for " + std::to_string(p.Wanted) + " MFT records";
+  const std::string start = "Cancelled searching " + goal + " before sector " + std::to_string(r.Next);
+  if (r.Next == p.From) return start + ", no sector searched.";
+  return start + ", " + std::to_string(r.Found) + " MFT records found over all drives from sector " +
+         std::to_string(p.From) + " on, placed in " + std::to_string(rows) + " rows.";
+}
+
+// The final line of a search that ended by itself before its first sector: either its goal was
+// already met at the start, or every drive was already exhausted there.
+std::string Nothing_Searched_Text(const TMftSearchParams& p) {
+  if (p.Mode == 0 && p.Count <= 0)
+    return "Nothing searched: the number of sectors to search is " + std::to_string(p.Count) + ".";
+  if (p.Mode != 0 && p.Wanted <= 0)
+    return "Nothing searched: the number of wanted MFT records is " + std::to_string(p.Wanted) + ".";
+  // A record takes two sectors, so a drive whose last sector is From is exhausted as well.
+  return "Nothing searched: no drive goes beyond sector " + std::to_string(p.From) + ".";
+}
+
+}  // namespace
+
 std::string Mft_Finished_Text(const TMftSearchParams& p, const TMftSearchResult& r, int64_t rows) {
+  // Cancelled goes first: a search stopped before its first sector also has Next at From.
+  if (r.Cancelled) return Cancelled_Text(p, r, rows);
+  if (r.Next == p.From) return Nothing_Searched_Text(p);
   if (p.Mode == 0)
     return "Finished searching sectors " + std::to_string(p.From) + " to " + std::to_string(r.To) + ", " +
            std::to_string(r.Found) + " MFT records found over all drives, placed in " + std::to_string(rows) +
